Scene scripts can only write combined flags such as "BF_RECT | BF_ADJUST" with their value in parentheses, and DrawEdge's common edge and border names are not known either. Accept these names, alone or joined by '|', and report just the unreadable part, so scenes stay legible.

Value tries ParseNumber first and then looks the whole text up in Names. A combination written without its value in parentheses is therefore readable only if that exact spelling is a key, which is why Names carries the entry "PS_COSMETIC|PS_ALTERNATE". The same two names with spaces around the '|' miss that key. DrawEdge takes an edge and a set of flags that are naturally written as combinations, but Names has no BDR_, EDGE_ or BF_ entries.

With "BF_RECT | BF_ADJUST", the present code adds the problem "cannot read BF_RECT | BF_ADJUST" and passes 0 on as the flags. With the new code, BF_RECT gives 0x000F and BF_ADJUST gives 0x2000, so Value returns 0x200F and reports nothing. "PS_COSMETIC|PS_ALTERNATE" still gives 8, now from the separate values 0 and 8, so its special entry is no longer needed.

Adding more combined keys to Names would follow the existing pattern, but each choice of flags, order and spacing would need its own key. Splitting inside Value covers them with one entry per name, and Trim takes care of the spacing. ParseNumber stays first, so "NAME (value)" keeps its meaning, and a whole-text match in Names still comes before any splitting. Because each part goes through Value again, a part may also be a number, as in "BF_RECT | 0x2000".

An unknown part is reported by itself and counts as 0, while the known parts keep their bits. Text without a '|' that cannot be read gives the same message and 0 as before. An empty part, as after a trailing '|', is still reported rather than silently accepted. The operands of | have no fixed evaluation order in C++, so I read the left part into a variable first, which keeps the problems in written order. A test should pin down the spaced and unspaced pen style, a DrawEdge call with joined BF_ names, and a combination with one misspelt name that yields exactly one problem.

@@ -95,7 +95,12 @@
 
 // Names a scene writes without their value in parentheses.
 const std::map<std::string, long long> Names = {
-    { "TRUE", 1 }, { "FALSE", 0 }, { "NULL", 0 }, { "PS_COSMETIC|PS_ALTERNATE", PS_COSMETIC | PS_ALTERNATE },
+    { "TRUE", 1 }, { "FALSE", 0 }, { "NULL", 0 }, KORVANE_NAME(PS_COSMETIC), KORVANE_NAME(PS_ALTERNATE),
+    KORVANE_NAME(BDR_RAISEDOUTER), KORVANE_NAME(BDR_SUNKENOUTER), KORVANE_NAME(BDR_RAISEDINNER),
+    KORVANE_NAME(BDR_SUNKENINNER), KORVANE_NAME(EDGE_RAISED), KORVANE_NAME(EDGE_SUNKEN), KORVANE_NAME(EDGE_ETCHED),
+    KORVANE_NAME(EDGE_BUMP), KORVANE_NAME(BF_LEFT), KORVANE_NAME(BF_TOP), KORVANE_NAME(BF_RIGHT),
+    KORVANE_NAME(BF_BOTTOM), KORVANE_NAME(BF_TOPLEFT), KORVANE_NAME(BF_BOTTOMRIGHT), KORVANE_NAME(BF_RECT),
+    KORVANE_NAME(BF_MIDDLE), KORVANE_NAME(BF_SOFT), KORVANE_NAME(BF_ADJUST), KORVANE_NAME(BF_FLAT), KORVANE_NAME(BF_MONO),
     KORVANE_NAME(SIMPLEREGION), KORVANE_NAME(COMPLEXREGION), KORVANE_NAME(TRANSPARENT), KORVANE_NAME(OPAQUE),
     KORVANE_NAME(ALTERNATE), KORVANE_NAME(WINDING), KORVANE_NAME(SRCCOPY), KORVANE_NAME(PATCOPY),
     KORVANE_NAME(DIB_RGB_COLORS), KORVANE_NAME(BS_SOLID), KORVANE_NAME(RGN_DIFF), KORVANE_NAME(PS_SOLID),
@@ -647,14 +652,20 @@
 
 long long Replay::Value(const std::string& text)
 {
-    // Numbers, including "NAME (value)", come first; bare names go to Names, and unknown ones are
+    // Numbers, including "NAME (value)", come first, then bare names from Names. Other text with a
+    // '|' is read part by part and combined, e.g. "BF_RECT | BF_ADJUST"; an unknown part is
     // reported and read as 0.
     if (std::optional<long long> value = ParseNumber(text))
         return *value;
-    auto it = Names.find(text);
-    if (it == Names.end())
-        m_out.problems.push_back("cannot read " + text);
-    return it == Names.end() ? 0 : it->second;
+    if (auto it = Names.find(text); it != Names.end())
+        return it->second;
+    if (std::size_t bar = text.find('|'); bar != std::string::npos) {
+        // The left part is read first, so problems are listed in the order written.
+        long long left = Value(Trim(text.substr(0, bar)));
+        return left | Value(Trim(text.substr(bar + 1)));
+    }
+    m_out.problems.push_back("cannot read " + text);
+    return 0;
 }
 
 }
